The TIFF codec works out the shape of a picture's strips or tiles more than once. The check that refuses oversized units reads the tile size or rows per strip and caps a strip at the picture's height. The row decode then reads the same tags again and limits them in its own way to size its band. Width and height are also fetched separately by the size, whole and unit checks. These copies can drift apart, and the memory reservation depends on them agreeing. Derive these facts in one place, with the same pixels, sizes, refusals and error messages for the files we accept or reject today.

CheckUnits does two jobs at present. Its first half interrogates libtiff: width, height, samples, bits, planar configuration, whether the file is tiled, and the size of one strip or tile. Its second half is arithmetic on those numbers, which ends in a refusal or a byte count. The function takes a TIFF* and returns only the byte count, so everything it learned about the picture is lost to its callers.

The callers therefore ask again. TiffDecode calls CheckUnits and then fetches TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH itself. TiffRows calls CheckUnits and later repeats the TIFFIsTiled branch to read TIFFTAG_TILELENGTH or TIFFTAG_ROWSPERSTRIP. TiffSize has a third fetch of width and height, and it is the one that tests the return values of TIFFGetField.

The repetition in TiffRows is the one that matters most. Its reservation adds 4 * width * band.capacity to the unit size that CheckUnits returned. The first term comes from the second reading of the tags, and the other comes from the first reading. Today the two agree, but only because two separately written pieces of code happen to treat a tall strip the same way: CheckUnits uses std::min with the height, while TiffRows uses std::clamp between 1 and the height.

I want one plain struct, Layout, filled by one function, ReadLayout, which is the only code that reads these tags. CheckUnits then takes a Layout instead of a TIFF*, so it becomes arithmetic and comparison with no libtiff calls. TiffDecode and TiffRows keep the Layout they passed to the check, and TiffDecode takes its width and height from it and TiffRows its strip or tile height, so the unit height that was checked is the one that sizes the band.

The byte count belongs with the fields it is computed from, so it becomes a member, UnitBytes. The part of the CheckUnits comment that explains how a YCbCr sample or a picture stored by planes is counted moves there with it. The comment on CheckUnits keeps the reason for the refusal and points to UnitBytes for the size. The formula itself stays as it is, including the overflow-safe Times and the round-up of row_bits to whole bytes.

I considered having CheckUnits return the dimensions next to the byte count. That would spare TiffDecode its second fetch, but TiffSize could not use it, because TiffSize reads the declared size without any refusal of units. It has to keep answering for a picture whose tile is too large, since that refusal belongs to the decode and to TiffUnitBytes. Reading and judging therefore have to be separate steps.

I also considered folding the opening of the file into the same object, since each entry point starts with a Memory, a call to Open and the same invalid-header error. However, libtiff is handed the address of that Memory, so an object returned by value would need the Memory on the heap or a ban on moves. That is ownership work with no bearing on the duplicated geometry, and the local variable is clear as it stands. I leave the opening alone.

Missing tags need care, because the present functions treat them differently. TiffSize fails with "tiff: no picture size" when either dimension is absent, while CheckUnits and TiffDecode ignore the return values and carry on with 0. I keep both behaviours by recording a flag, sized, which only TiffSize tests. ReadLayout itself never fails, so the whole decode still reaches libtiff and reports its own error for such a file. One small difference is that the height is now fetched even when the width is missing, which has no effect on the answer.

An ordinary tiled file shows the arithmetic. Take a 1000 x 700 picture in 256 x 256 tiles with three contiguous samples of 8 bits. Today row_bits is 6144, a row is 768 bytes, and the unit comes to 196608 bytes. TiffRows then reads the tile length again and clamps 256 between 1 and 700, which gives a capacity of 256. Under the new code unit_height is 256, UnitBytes gives the same 196608, and the clamp of layout.unit_height gives 256 from that one reading.

A strip file whose rows-per-strip value is 4294967295 exercises the cap. For a 1000 x 700 picture with one 8-bit sample, CheckUnits today lowers that value to 700 and returns 700000 bytes, while TiffRows starts over from 4294967295 and clamps it to 700. With the shared Layout, unit_height is already 700 when it reaches both uses. The reservation request is 2800000 + 700000 = 3500000 bytes either way.

The clamp in TiffRows has to stay even though a strip's height is already capped. A tile's length is deliberately not capped in Layout, because libtiff decodes the whole tile and the refusal must see its real size, whereas the band needs no more rows than the picture has. The lower bound of 1 also still covers a directory that gives 0 rows. The clamp runs after the test that rejects a zero height, so its bounds are in order.

One starting value differs. The second reading in TiffRows begins with rows set to the height, so a tiled file without a tile length would fall back to the full height, whereas unit_height begins at 0, as it does in CheckUnits today. That would need libtiff to report a file as tiled and yet have no length to give. It probably never does, since it most likely derives the tiled state from the same tags. I accept the single default, because two answers to one question are exactly what I am removing.

Nothing outside this code has to change. The four entry points keep their signatures, and the decoder that dispatches on the format calls TiffSize, TiffDecode, TiffUnitBytes and TiffRows just as before. The two refusal messages keep their wording and the order of their arguments, and the far-larger test is still made before the too-large one. This matters for a file that meets both conditions: a 256 x 256 RGBA picture of 8-bit samples in one 32768 x 32768 tile still gets "tiff: a 32768x32768 tile is far larger than its 256x256 picture".

Tests should pin the agreement between the entry points. For a tiled file, for a strip file with an oversized rows-per-strip value and for a file stored by planes, TiffUnitBytes should give the number worked out by hand, and TiffRows should give the same pixels as TiffDecode. For a file with a refused tile, TiffSize should still return the declared size while the other three entry points return the same error text.

@@ -90,6 +90,55 @@
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// What the first directory says of the picture and of the strips or tiles
+// that store it. The size check, the whole decode and the row decode all
+// work from this one reading, so they cannot disagree about it.
+struct Layout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool sized = false;  // the directory gives both width and height
+  uint16_t samples = 1;
+  uint16_t bits = 1;         // of one sample
+  bool by_planes = false;    // each sample in strips or tiles of its own
+  bool tiled = false;
+  uint32_t unit_width = 0;   // of one strip or tile
+  uint32_t unit_height = 0;  // a strip's is at most the picture's
+
+  // The bytes of one strip or tile as libtiff's RGBA interface holds it: its
+  // rows of every sample (a YCbCr one counted upsampled, as libtiff decodes a
+  // JPEG-compressed one), and for a picture stored by planes one unit of each
+  // of three planes, four with alpha (counted as four).
+  uint64_t UnitBytes() const {
+    const uint64_t row_bits = Times(Times(unit_width, by_planes ? 1 : samples), bits);
+    return Times(Times(row_bits / 8 + (row_bits % 8 != 0), unit_height), by_planes ? 4 : 1);
+  }
+};
+
+// Never fails: a field the directory lacks keeps its default, and a missing
+// width or height is 0 with `sized` false.
+Layout ReadLayout(TIFF* tif) {
+  Layout layout;
+  const bool has_width = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width) != 0;
+  const bool has_height = TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height) != 0;
+  layout.sized = has_width && has_height;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  layout.by_planes = planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
+  layout.tiled = TIFFIsTiled(tif) != 0;
+  layout.unit_width = layout.width;
+  if (layout.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.unit_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.unit_height);
+  } else {
+    // libtiff sizes a strip of more rows than the picture by the picture.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.unit_height);
+    layout.unit_height = std::min(layout.unit_height, layout.height);
+  }
+  return layout;
+}
+
 // libtiff decodes each strip or tile whole into a buffer of its own before
 // its pixels reach us, at the size the directory gives it: a 256 x 256
 // picture stored as one 32768 x 32768 tile would take 4 GiB, filled from a
@@ -97,41 +146,20 @@
 // the size of one of RGBA. A strip or tile that decodes to more than
 // kMostUnitBytes, or to more than kAnyUnitBytes while it holds more than
 // four times the pixels the picture needs of it, is refused before libtiff
-// allocates it. Otherwise its size in bytes as libtiff's RGBA interface
-// holds it: its rows of every sample (a YCbCr one counted upsampled, as
-// libtiff decodes a JPEG-compressed one), and for a picture stored by planes
-// one unit of each of three planes, four with alpha (counted as four).
-Result<uint64_t> CheckUnits(TIFF* tif) {
-  uint32_t width = 0, height = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  const bool tiled = TIFFIsTiled(tif) != 0;
-  uint32_t unit_width = width, unit_height = 0;
-  if (tiled) {
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &unit_width);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit_height);
-  } else {
-    // libtiff sizes a strip of more rows than the picture by the picture.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit_height);
-    unit_height = std::min(unit_height, height);
-  }
-  const bool by_planes = planar == PLANARCONFIG_SEPARATE && samples > 1;
-  const uint64_t row_bits = Times(Times(unit_width, by_planes ? 1 : samples), bits);
-  const uint64_t bytes = Times(Times(row_bits / 8 + (row_bits % 8 != 0), unit_height), by_planes ? 4 : 1);
+// allocates it. Otherwise its size in bytes (Layout::UnitBytes).
+Result<uint64_t> CheckUnits(const Layout& layout) {
+  const uint32_t unit_width = layout.unit_width, unit_height = layout.unit_height;
+  const uint64_t bytes = layout.UnitBytes();
   const uint64_t pixels = uint64_t{unit_width} * unit_height;
-  const uint64_t needed = uint64_t{std::min(unit_width, width)} * std::min(unit_height, height);
-  const char* unit = tiled ? "tile" : "strip";
+  const uint64_t needed = uint64_t{std::min(unit_width, layout.width)} * std::min(unit_height, layout.height);
+  const char* unit = layout.tiled ? "tile" : "strip";
   if (bytes > kAnyUnitBytes && pixels / 4 > needed) {
     return Fail(Error::Corruption(fmt::format("tiff: a {}x{} {} is far larger than its {}x{} picture", unit_width,
-                                              unit_height, unit, width, height)));
+                                              unit_height, unit, layout.width, layout.height)));
   }
   if (bytes > kMostUnitBytes) {
     return Fail(Error::Corruption(fmt::format("tiff: a {}x{} {} of {} samples of {} bits is too large to decode",
-                                              unit_width, unit_height, unit, samples, bits)));
+                                              unit_width, unit_height, unit, layout.samples, layout.bits)));
   }
   return bytes;
 }
@@ -210,21 +238,18 @@
   Memory m{bytes};
   auto tif = Open(&m);
   if (!tif) return Fail(Error::Corruption("tiff: invalid header"));
-  uint32_t width = 0, height = 0;
-  if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
-    return Fail(Error::Corruption("tiff: no picture size"));
-  }
-  return Size{width, height};
+  const Layout layout = ReadLayout(tif.get());
+  if (!layout.sized) return Fail(Error::Corruption("tiff: no picture size"));
+  return Size{layout.width, layout.height};
 }
 
 Result<Image> TiffDecode(std::span<const uint8_t> bytes) {
   Memory m{bytes};
   auto tif = Open(&m);
   if (!tif) return Fail(Error::Corruption("tiff: invalid header"));
-  if (auto unit = CheckUnits(tif.get()); !unit) return Fail(unit.error());
-  uint32_t width = 0, height = 0;
-  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+  const Layout layout = ReadLayout(tif.get());
+  if (auto unit = CheckUnits(layout); !unit) return Fail(unit.error());
+  const uint32_t width = layout.width, height = layout.height;
   Image img = Image::Make(static_cast<int>(width), static_cast<int>(height));
   // Each pixel is one 32-bit word with red in its low byte: on a
   // little-endian machine that is the bytes red, green, blue, alpha.
@@ -240,7 +265,7 @@
   Memory m{bytes};
   auto tif = Open(&m);
   if (!tif) return Fail(Error::Corruption("tiff: invalid header"));
-  auto unit = CheckUnits(tif.get());
+  auto unit = CheckUnits(ReadLayout(tif.get()));
   if (!unit) return Fail(unit.error());
   return static_cast<int64_t>(*unit);
 }
@@ -249,7 +274,8 @@
   Memory m{bytes};
   auto tif = Open(&m);
   if (!tif) return Fail(Error::Corruption("tiff: invalid header"));
-  auto unit = CheckUnits(tif.get());
+  const Layout layout = ReadLayout(tif.get());
+  auto unit = CheckUnits(layout);
   if (!unit) return Fail(unit.error());
   char message[1024] = "";
   BandedImage image;
@@ -276,14 +302,8 @@
   }
   const uint32_t width = rgba.width, height = rgba.height;
   if (width == 0 || height == 0) return Fail(Error::Corruption("tiff: cannot decode the picture"));
-  const bool tiled = TIFFIsTiled(tif.get()) != 0;
-  uint32_t rows = height;
-  if (tiled) {
-    TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &rows);
-  } else {
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rows);
-  }
-  band.capacity = std::clamp<uint32_t>(rows, 1, height);
+  // A tile may be longer than the picture; the band need not be.
+  band.capacity = std::clamp<uint32_t>(layout.unit_height, 1, height);
   // The band and libtiff's buffer of one strip or tile.
   auto hold = ReserveMemory(4 * int64_t{width} * band.capacity + static_cast<int64_t>(*unit));
   if (!hold) return Fail(hold.error());
